When an owner updates an app's release notes and the database fails while the app is being read, the server answers 404 "Unknown app". That tells the owner that an existing app is gone, although trying again later could work.

An app that the caller owns must not be reported as unknown because a read failed. If the server can still establish that the app is the caller's, the update should go ahead. If the caller's apps cannot be read either, the answer should be the usual storage failure. Ids that no app has still get the 404, and another user's app that is read normally still gets the 403.

In updateApp, the app is read with m_database.app(appid), and an empty result is answered at once with 404 and "Unknown app". Database::app() returns a std::optional<StoredApp>, which has a single empty state. That state has to cover both an id that no app has and a query that did not run to the end. The handler treats both as the first case, so a storage problem is presented to the owner as a mistake in the request.

The difference matters because the two answers call for different reactions. A 404 says that sending the same request again is pointless, and a client may reasonably conclude that the app no longer exists. A storage failure says that the request was probably fine and can be repeated. The step that follows, setAppDescription, already returns a std::optional<bool>, and the handler checks its empty state separately from its value. The read before it is therefore the weak point in this part of the function.

The cleanest source of the distinction would be a richer return type on Database::app(), but that changes an interface other code probably relies on, and it reaches beyond this handler. Database::isAvailable() is another candidate. It only says whether a query can run at all, so it could succeed just after the app query failed, and the owner would still get the 404. Database::appsOf() fits better: it returns an optional list, so an empty optional means failure and an empty list means that the user has no apps. It also reads app records, which is exactly the information in doubt.

I therefore put the lookup into a small local helper, lookUpApp, which returns an AppLookup holding the app and a failed flag. It calls app() first and returns directly when that finds something, so the ordinary update costs no further query. Only on a miss does it read the caller's own list. If that read fails too, failed is set and updateApp returns apibody::storageFailure(). If the list contains the id, that record is used and the update continues. Otherwise the app stays empty and the 404 is given as before. The search uses std::find_if, so <algorithm> has to be included.

Take a caller who owns the app "abc123", and suppose that app("abc123") comes back empty because its query failed. The present code answers 404 "Unknown app". With the helper, if appsOf() also returns nothing, the answer is the storage failure. If appsOf() succeeds and its list holds "abc123", the lookup yields that record, its userid matches *user, and setAppDescription is called. For an id such as "nosuchapp" on a healthy database, app() is empty, the list is read without a match, and the answer is 404 both today and afterwards.

The ownership rule does not loosen. The comparison of userid with *user stays and is applied to whichever record the lookup returns, so another user's app that app() finds still gets 403 "Not your app". The list is only requested for the authenticated user, so the fallback cannot bring in somebody else's record. If reading another user's app fails while the caller's list is readable, the id is simply not in that list and the answer remains the 404. I accept that, because the caller could not have changed that app in any case. The additional cost is one list read per miss, which should be rare for an owner editing notes.

A test should pin down that an unknown id on a working database gives 404, that another user's app gives 403, and that the owner's update still succeeds. The failure case needs a database whose app records cannot be read while the caller's secret still can, because otherwise the request probably ends before the lookup. There the expected answer is the storage failure instead of "Unknown app". The case where only the first read fails is harder to provoke with a real Database, so I would check that path by reading the helper.

@@ -6,6 +6,8 @@
 #include "records/ZappWire.h"
 #include "server/ApiBody.h"
 #include "server/Database.h"
+
+#include <algorithm>
 
 std::optional<QString> ApiHandlers::stableKey(const QString& userid, const QString& bundleid,
                                               const QString& appid) {
@@ -18,6 +20,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+struct AppLookup {
+    std::optional<StoredApp> app; // nothing: no such app, unless failed is set
+    bool failed = false;          // the database could not tell
+};
+
+// The app a user wants to change. Database::app() answers nothing both for an unknown id and
+// for a failed query, so a miss is checked against the user's own list, whose failure shows.
+AppLookup lookUpApp(Database& database, const QString& userid, const QString& appid) {
+    AppLookup found;
+    found.app = database.app(appid);
+    if (found.app)
+        return found;
+    const std::optional<QList<StoredApp>> own = database.appsOf(userid);
+    if (!own) {
+        found.failed = true;
+        return found;
+    }
+    const auto it = std::find_if(own->cbegin(), own->cend(),
+                                 [&appid](const StoredApp& app) { return app.appid == appid; });
+    if (it != own->cend())
+        found.app = *it;
+    return found;
+}
+
+} // namespace
 
 ApiResponse ApiHandlers::updateApp(const ApiRequest& request) {
     // Changing what testers read on a public page takes the owner's secret: a user from before
@@ -48,10 +78,12 @@
         return ApiResponse::failure(
             400,
             QStringLiteral("appdescription is longer than %1 characters").arg(ZappWire::maxNotesCharacters));
-    const std::optional<StoredApp> app = m_database.app(appid);
-    if (!app)
+    const AppLookup found = lookUpApp(m_database, *user, appid);
+    if (found.failed)
+        return apibody::storageFailure();
+    if (!found.app)
         return ApiResponse::failure(404, QStringLiteral("Unknown app"));
-    if (app->userid != *user)
+    if (found.app->userid != *user)
         return ApiResponse::failure(403, QStringLiteral("Not your app"));
     const std::optional<bool> changed = m_database.setAppDescription(appid, notes);
     if (!changed)
